Pages shown before an installation can come out garbled. If the text contains a NUL byte, the rest of the page is silently missing, and bare LF line ends run the lines together. Readers should see the whole page with its lines intact, whatever line ends it was written with.

`ShowPage` takes a `String`, which is length-counted and may hold NULs, but it passes the text on as if it were always a clean C string. `IsBlank` takes a `const char *`, and so does `SetControlText`, which fills the dialog's edit control. Both therefore stop at the first NUL. The Windows edit control also breaks lines at CR LF, so a page saved with bare LF appears as one long run of text. Nothing in `ShowPage` deals with either case before the blank test or `SubstituteNames`.

I want to repair the text once, at the top of `ShowPage`, because licence and readme pages both need it and the parameter is already a private copy. For line ends, `String::normalize_line_ends` does exactly what is needed. For NULs I considered `remove_char`, but it would join two words that only a NUL keeps apart. Turning a NUL into a line end would make a run of padding bytes show as many empty lines. A space avoids both problems and keeps the length, so the bytes can be overwritten in place.

The order matters. The repair has to come before `IsBlank`, otherwise a page that starts with a NUL is still skipped although text follows. A page of nothing but NULs becomes spaces and is still passed over. An empty string may have a null `data()`, but its length is 0, so the loop never dereferences it. A page that ends in a NUL gains a trailing space, which is harmless.

Take a page of `"One\nTwo\0Three"`, with the NUL counted in its length. Today the control receives `"One\nTwo"`, drawn on one line, and `Three` is lost. With the repair it receives `"One\r\nTwo Three"`. A page of `"\0Notes"` opens no dialog today and then shows `" Notes"`. Tests should pin down these two, a page of only NULs that stays skipped, and a CR LF page that comes through unchanged.

@@ -37,6 +37,19 @@
   const String &text;
 };
 
+/// Makes the bytes of a page a text that the edit control shows whole. The control gets a C string, so a NUL would
+/// hide all that follows it; and it breaks lines at CR LF, so a bare LF would run two lines together.
+void FitEditControl(String &text) {
+  // Null when the text is empty, but then the loop has nothing to do.
+  char *const bytes = text.data();
+  for (int32_t i = 0; i < text.length(); ++i) {
+    // A space rather than nothing: the NUL may be all that keeps two words apart.
+    if (bytes[i] == '\0')
+      bytes[i] = ' ';
+  }
+  text.normalize_line_ends();
+}
+
 // Shared by all pages; set again each time a page dialog starts.
 WNDPROC EditProcedure = nullptr; // the system's, of any edit control
 
@@ -63,6 +76,8 @@
 }
 
 void ShowPage(const PageKind &kind, String text) {
+  // Comes before the test for a blank page, which would end at a NUL and miss the text after it.
+  FitEditControl(text);
   // A blank page never opens a dialog, so an empty archive text skips the first page.
   if (IsBlank(text))
     return;
